The tests for UpdateData fill the controller from a client's definition that has parameters, a formula, groups, results, a sort and a record-filter item, but no group-filter item. An error in how UpdateData adds group-filter items would therefore pass unnoticed.

Let the tests' source definition carry group-filter items on request, and check what UpdateData does with them: content and order, field resolution, closing events, requests, undo and redo, filling a controller that holds no definition, a sink's veto, and a send refused partway. Existing checks must stay as strict as they are now.

The gap begins in sourceDefinition. It builds the client's definition that UpdateData reads from, and its only option is withSortAndFilter. With that option set, the layout gets a sort on Day and one range item for the record filter. Nothing in the function ever assigns layout.groupFilterItems, so UpdateData receives a source whose group filter is empty, whichever value the caller passes.

This matters because the two filters are separate collections that share an item type. The controller tells them apart only by a filter kind, 0 for the group filter and 1 for the record filter, and the events use kinds 5 and 4 for their items. Mixing up two such numbers is an easy mistake. An UpdateData that skipped the group filter, or put its items into the record filter, would give the same result as a correct one as long as the source has no group-filter items.

I want the source to offer these items as a second option and not as part of withSortAndFilter. If sourceDefinition(true) simply began to include them, every test that already passes true would get a different source, and exact lists of requests and unit counts would have to be rewritten. A second parameter, withGroupFilter, that defaults to false leaves each existing call with the definition it gets today.

Two items are better than one. With a range item on Name equal to A followed by the operator AND, the order is visible, and a failure can be placed between the first item and the second. The range item also refers to a client's own field object, so I can check that the controller replaces that object by the database's field. An operator item has no field and could not show this.

The items themselves belong in a small helper, clientGroupFilterItems, because the failure tests need them without the rest of the source. A veto or a refused send is easiest to read when the group filter is the only thing being added. Otherwise the first announcing event would belong to parameter Q1, and the test would need a way to let the earlier items through.

For the expected content I do not want to spell out the filter's expression, since its exact wording is not what these tests are about. A second helper, groupFilterText, builds a reference definition on the database's own Name field, cuts the items down to the requested count and reads its text with filterText. A count of 1 gives the range item alone and a count of 2 gives both items, so the same function serves the complete filter and the partly filled one.

Take sourceDefinition(true) sent to the server as the first example. The source today holds two parameters, one formula, two groups, three results, one sort and one record-filter item. That is ten items, and the last request is 126. With sourceDefinition(true, true) there are two more items, so I expect 127 twice after the 126 and twelve undo units in place of ten. I place the group filter after the record filter because ResetData empties the group filter first and probably mirrors the order in which UpdateData fills.

The same test should look at the range item's field. Comparing texts cannot settle this, because a client's field called Name reads the same as the database's field called Name. So the check compares the pointer from get_RangeField with own(u"Name"). The header of the controller promises that an inserted element's fields become the definition's own objects, and this check holds the group filter to that promise.

Events need a little care. I pin the closing events exactly: Added with kind 5, at index 0 for the range item and at index 1 for AND. For the announcing events I leave the index open, because some kinds of item announce -1 as a request to append while others announce their final index, and which of the two applies to filter items still has to be checked. The closing event is the one that tells a listener where an item stands, so nothing important is lost. I run this check on a client-only update and also require that the agent hears nothing and that no undo unit is filed.

Undo and redo deserve a test of their own. The group-filter items are the last ones added, so the first undo has to take out AND and leave the text of groupFilterText(1), and the second undo has to leave an empty filter. The record filter must keep its text throughout, since a wrong filter kind in the reverse direction would show up there. Each undo sends 127, and two redos bring back the whole local text with all twelve units on the undo stack and none on the redo stack.

UpdateDataMakesADefinitionWhenItHoldsNone is a separate path, because the controller has to create the definition, filters included, before it can add anything. For the filters, its present checks only establish that the record filter is neither "none" nor empty. I keep both checks, let the source carry the group-filter items too, and compare the new group filter with groupFilterText(2). That comparison fails for a missing filter as well as for an empty one.

A veto should stop the first group-filter item before anything else happens. The sink refuses the adding event with 0x80040201 and its own text, and both must reach the client. The sink then has heard exactly one event, which announces an item of kind 5. The filter stays empty, no request goes out, no undo unit is filed, and the modified flag stays down.

The refused send is the second example. With failAt set to the second ForwardRequest, the range item is accepted and AND is refused after it has already gone into the local copy. UpdateData must return E_FAIL, and the filter must read as groupFilterText(1), which means that AND has been taken back and the range item has not. One request has been accepted and one unit is on the undo stack. Undoing that unit empties the filter, which shows that the failure has left the earlier unit usable.

No production code has to change, and the new checks use the fixture's existing helpers and the controller members declared in its header. The one assumption to keep in mind is that filterText depends only on the items a filter holds, which probably follows from its use for the record filter. The reference definition and the controller's definition are then read in the same way, so a difference between the two texts points to the items.

@@ -48,8 +48,9 @@
     }
 
     // A client's definition to fill the controller's from: parameters Q1, Q2; formula G1; groups on
-    // Name, ID; results Amount, ID, Name; optionally a sort on Day and a record-filter item.
-    static ComPtr<sa::IPQXDataDefinition> sourceDefinition(bool withSortAndFilter)
+    // Name, ID; results Amount, ID, Name; optionally a sort on Day and a record-filter item; and,
+    // as an option of its own, the two group-filter items of clientGroupFilterItems.
+    static ComPtr<sa::IPQXDataDefinition> sourceDefinition(bool withSortAndFilter, bool withGroupFilter = false)
     {
         // Each field is a separate client object, so a test can tell whether UpdateData kept it or
         // replaced it by the database's. The names Q1, Q2 and G1 do not occur in the full
@@ -66,10 +67,31 @@
             layout.sorts = {newSort(newDatabaseField(u"Day", date).get(), 1)};
             layout.recordFilterItems = {newRangeItem(newDatabaseField(u"ID").get(), 4, {ComVariant(3)})};
         }
+        if (withGroupFilter) {
+            layout.groupFilterItems = clientGroupFilterItems();
+        }
         return newDefinition(layout);
     }
 
     std::string itemText(const ComPtr<sa::IPQXFilterItem>& item) const { return objectText(item.get()); }
+
+    // Two group-filter items as a client makes them: a range item on a Name field of the client's
+    // own, then an operator. Two of them make the order visible and leave room for a failure
+    // between the first and the second.
+    static std::vector<ComPtr<sa::IPQXFilterItem>> clientGroupFilterItems()
+    {
+        return {newRangeItem(newDatabaseField(u"Name", text).get(), 0, {ComVariant(u"A")}), newOperator(u"AND")};
+    }
+
+    // The text of a group filter that holds the first count of those items, on the database's
+    // field. It is read from a reference definition, so no test spells out the expression.
+    std::string groupFilterText(std::size_t count)
+    {
+        DefinitionLayout layout;
+        layout.groupFilterItems = {newRangeItem(own(u"Name").get(), 0, {ComVariant(u"A")}), newOperator(u"AND")};
+        layout.groupFilterItems.resize(count);
+        return filterText(newDefinition(layout).get(), groupFilterKind);
+    }
 };
 
 // ---- ResetData ----
@@ -259,6 +281,45 @@
     EXPECT_EQ(rangeField.get(), own(u"ID").get());
 }
 
+TEST_F(DataDefControllerTest, UpdateDataAddsTheGroupFiltersItemsAfterTheRecordFilters)
+{
+    ASSERT_EQ(updateData(sourceDefinition(true, true).get(), false), S_OK);
+
+    EXPECT_EQ(filterText(local().get(), groupFilterKind), groupFilterText(2));
+    // The record filter holds its own single item and none of the group filter's.
+    EXPECT_EQ(filterText(local().get(), recordFilterKind), itemText(cpp().GetFilterItem(recordFilterKind, 0)));
+    // The group filter's items come last, with one request (127) and one unit each.
+    EXPECT_EQ(sent(), (std::vector<LONG>{139, 139, 142, 118, 118, 114, 114, 114, 122, 126, 127, 127}));
+    EXPECT_EQ(undoable(), 12u);
+
+    // The text would be the same with the client's field, so the object itself is compared.
+    ComPtr<sa::IPQXField> rangeField;
+    ASSERT_EQ(as<sa::IPQXFieldRangeFilterItem>(cpp().GetFilterItem(groupFilterKind, 0).get())
+                  ->get_RangeField(rangeField.put()),
+              S_OK);
+    EXPECT_EQ(rangeField.get(), own(u"Name").get());
+}
+
+TEST_F(DataDefControllerTest, UpdateDataTellsWhereEachGroupFilterItemStands)
+{
+    DefinitionLayout layout;
+    layout.groupFilterItems = clientGroupFilterItems();
+    ASSERT_EQ(updateData(newDefinition(layout).get(), true), S_OK);
+
+    // Only the closing events are compared: they are the ones that tell the index in any case.
+    Texts closing;
+    for (const std::string& entry : heard()) {
+        if (entry.rfind("Added(", 0) == 0) {
+            closing.push_back(entry);
+        }
+    }
+    const std::string nameItem = itemText(cpp().GetFilterItem(groupFilterKind, 0));
+    const Texts expected = {"Added(5,0," + nameItem + ")", "Added(5,1,AND)"};
+    EXPECT_EQ(closing, expected);
+    EXPECT_TRUE(agent_->calls().empty()) << agent_->logText();
+    EXPECT_EQ(undoable(), 0u);
+}
+
 TEST_F(DataDefControllerTest, UpdateDataFiresEachItemsEventsAtItsIndex)
 {
     ASSERT_EQ(updateData(sourceDefinition(false).get(), true), S_OK);
@@ -298,12 +359,35 @@
     EXPECT_EQ(resultFieldTexts(local().get()), "Amount,ID,Name");
 }
 
+TEST_F(DataDefControllerTest, UndoingTheGroupFiltersUnitsLeavesTheRecordFilterAlone)
+{
+    ASSERT_EQ(updateData(sourceDefinition(true, true).get(), false), S_OK);
+    const std::string filled = localText();
+    const std::string recordFilter = filterText(local().get(), recordFilterKind);
+    agent_->clearLog();
+
+    // The operator was added last and so leaves first.
+    ASSERT_EQ(undo(), S_OK);
+    EXPECT_EQ(filterText(local().get(), groupFilterKind), groupFilterText(1));
+    ASSERT_EQ(undo(), S_OK);
+    EXPECT_EQ(filterText(local().get(), groupFilterKind), "");
+    EXPECT_EQ(filterText(local().get(), recordFilterKind), recordFilter);
+    EXPECT_EQ(sent(), (std::vector<LONG>{127, 127}));
+
+    ASSERT_EQ(redo(), S_OK);
+    ASSERT_EQ(redo(), S_OK);
+    EXPECT_EQ(filterText(local().get(), groupFilterKind), groupFilterText(2));
+    EXPECT_EQ(localText(), filled);
+    EXPECT_EQ(redoable(), 0u);
+    EXPECT_EQ(undoable(), 12u);
+}
+
 TEST_F(DataDefControllerTest, UpdateDataMakesADefinitionWhenItHoldsNone)
 {
     // Without a definition there is nothing that could hold more than parameters, so UpdateData
     // creates an empty one and fills it.
     ASSERT_EQ(controller_->put_DataDefinition(nullptr), S_OK);
-    ASSERT_EQ(updateData(sourceDefinition(true).get(), true), S_OK);
+    ASSERT_EQ(updateData(sourceDefinition(true, true).get(), true), S_OK);
     ASSERT_TRUE(local());
     EXPECT_EQ(resultFieldTexts(local().get()), "Amount,ID,Name");
     EXPECT_EQ(sortTexts(local().get()), "S:Day");
@@ -311,6 +395,8 @@
     // so the filter was created and also filled.
     EXPECT_NE(filterText(local().get(), recordFilterKind), "none");
     EXPECT_NE(filterText(local().get(), recordFilterKind), "");
+    // The group filter is compared with its whole text, which rules out both as well.
+    EXPECT_EQ(filterText(local().get(), groupFilterKind), groupFilterText(2));
 }
 
 TEST_F(DataDefControllerTest, UpdateDataStopsAtAFieldTheDatabaseDoesNotHave)
@@ -468,6 +554,45 @@
     // Taking the item back fires its own pair of removing events. A listener that mirrors the
     // definition therefore ends up where it started.
     EXPECT_EQ(heard(), (Texts{"Adding(1,0,ID)", "Added(1,0,ID)", "Removing(1,0,ID)", "Removed(1,0,ID)"}));
+}
+
+TEST_F(DataDefControllerTest, AVetoStopsAGroupFilterItemBeforeItGoesIn)
+{
+    const HRESULT refused = static_cast<HRESULT>(0x80040201);
+    sink_->vetoOn(event::adding, refused, clientError(refused, u"refused by sink").get());
+
+    DefinitionLayout layout;
+    layout.groupFilterItems = clientGroupFilterItems();
+    EXPECT_EQ(updateData(newDefinition(layout).get(), false), refused);
+    EXPECT_EQ(takeReported().description, u"refused by sink");
+
+    // One announcing event of the group filter's kind, and nothing after it: the second item is
+    // not tried.
+    const Texts events = heard();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("Adding(5,", 0), 0u) << events[0];
+    EXPECT_EQ(filterText(local().get(), groupFilterKind), "");
+    EXPECT_TRUE(agent_->sentIds().empty()) << agent_->logText();
+    EXPECT_EQ(undoable(), 0u);
+    EXPECT_FALSE(cpp().modified());
+}
+
+TEST_F(DataDefControllerTest, ARefusedSecondGroupFilterItemLeavesTheFirstWithItsUnit)
+{
+    // The first item's request is accepted; the second is refused when the item is already in the
+    // local filter.
+    agent_->failAt(AgentOperation::ForwardRequest, 2, E_FAIL);
+    DefinitionLayout layout;
+    layout.groupFilterItems = clientGroupFilterItems();
+    EXPECT_EQ(updateData(newDefinition(layout).get(), false), E_FAIL);
+
+    EXPECT_EQ(filterText(local().get(), groupFilterKind), groupFilterText(1));
+    EXPECT_EQ(agent_->sentIds().size(), 1u) << agent_->logText();
+    EXPECT_EQ(undoable(), 1u);
+
+    // The unit that was filed before the failure still undoes its item.
+    ASSERT_EQ(undo(), S_OK);
+    EXPECT_EQ(filterText(local().get(), groupFilterKind), "");
 }
 
 // ---- Transactions ----
